While a call is open and the caller has already sent further bytes, a turn of the wait sleeps on events alone. If that caller then hangs up, the server does not notice until some unrelated event arrives, which may take very long. On a connection that has a descriptor, such a wait should check on the caller again about every half second, even when no event comes.

Each turn of `pauseDuringCall` first asks the library about the caller and then blocks in `processEvents` with `WaitForMoreEvents`. When the library answers 0, `watchable` is true and the notifier is enabled, so a hang-up makes the descriptor readable and ends the sleep. When it answers 7, the caller is still there, but what it sent ahead keeps the descriptor readable. The notifier then stays off, because it would wake every turn. That avoids spinning, but it leaves only other events to end the sleep, and the next question to the library waits for one of them.

The remedy is a time limit on that one kind of sleep. Enabling the notifier anyway would bring back the busy loop that the existing comment warns about. A single-shot `QTimer`, local to the turn, wakes the event loop after 500 ms, and the next turn asks the library as usual. The half second is my choice: it is short enough to release an abandoned call soon, and long enough that two extra wakeups per second cost next to nothing. I prefer a local timer to `m_nap`, because starting `m_nap` with another duration would also change its stored interval.

To start the timer, `pauseDuringCall` has to tell status 7 from `kCannotTell`, and at present `checkCaller` folds both into 0. I let `checkCaller` pass 7 through and keep 0 for `kCannotTell`, which also fits its description as the caller's state as the library tells it. `pauseDuringCall` must then not return 7 itself, because the weight acquisition treats any non-zero result as the caller having gone. So it returns early only for a state that is neither 0 nor `kSentAhead`.

Take a connection with a descriptor where the library answers 7 now and 3 on the next question, with no other event pending. Today the first turn blocks without limit and the 3 is never fetched. With the timer, the first turn returns 0 after about 500 ms, and the following turn returns 3. If the first answer is `kCannotTell`, the result is 0 and no timer starts, since asking again would tell nothing new. If it is 0, the notifier does the waking as before. Without a descriptor the timer stays off as well, because the class documents that such a wait sleeps on events only. An event that arrives earlier still ends the turn at once, and the local timer is destroyed when the function returns.

A test with a scripted library and a real descriptor should pin down the 7-then-3 sequence: the first turn comes back by itself with 0 and the second returns 3. It should check elapsed time only loosely, since the default timer type is coarse. A second case should confirm that 7 never reaches the caller of `pauseDuringCall`, even when a posted event ends the turn before the timer fires.

@@ -6,6 +6,18 @@
 #include <QEventLoop>
 
 namespace gravlink {
+
+namespace {
+
+// The library's status for a caller that is still there, but whose bytes
+// sent ahead may keep the descriptor readable.
+constexpr int16_t kSentAhead = 7;
+
+// The longest sleep of one turn, in milliseconds, while such bytes keep the
+// descriptor from being watched.
+constexpr int kRecheckMs = 500;
+
+} // namespace
 
 ConnectionIdleWait::ConnectionIdleWait(VellApi &vell, uint32_t connection)
     : m_vell(vell), m_connection(connection)
@@ -37,8 +49,9 @@
         return 0;
     }
     *watchable = false;
-    // 7: still there, but what it sent ahead keeps the descriptor readable.
-    if (status == 7 || status == VellApi::kCannotTell)
+    // kSentAhead is passed on: the caller is there, but the wait has to ask
+    // again by itself.
+    if (status == VellApi::kCannotTell)
         return 0;
     return status;
 }
@@ -47,13 +60,21 @@
 {
     makeNotifier();
     bool watchable = false;
-    if (const int16_t gone = checkCaller(&watchable))
-        return gone;
+    const int16_t state = checkCaller(&watchable);
+    if (state != 0 && state != kSentAhead)
+        return state;
     // The open call's bytes have been taken from the socket, so a readable
     // descriptor now means that the caller sent more or hung up. Only a
     // descriptor the library has read empty is slept on: one that stays
     // readable would wake every turn.
     const bool watch = watchable && m_notifier;
+    // With bytes sent ahead, nothing would tell of a caller that hangs up
+    // during the sleep. The timer's event ends it, and the next turn asks
+    // the library again.
+    QTimer recheck;
+    recheck.setSingleShot(true);
+    if (state == kSentAhead && m_notifier)
+        recheck.start(kRecheckMs);
     if (watch)
         m_notifier->setEnabled(true);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
